Writing one record currently mixes building the data line, opening a new file and deciding which path a failure names, so it is hard to follow. That path is chosen in two branches, one of which tests the folder's status again. The carriage return that ends a line and the bar that replaces it in data fields are repeated as bare literals in separate places, although they must agree. Please make this code simpler and free of that repetition, so the next change to the record format or failure handling is safer. File names, file contents, results and failure messages must stay exactly as they are.

The record code works, so this is about its shape. `record()` escapes the values, joins them, decides whether a file has to be started, names it, makes the folder, works out which path a failure should mention, and finally appends. Those are several separate jobs in one stretch of code, and the local variables of one job stay in scope for all the others.

The most awkward part is `why.path`. When `s.lineCnt` is 0, the path comes from a conditional expression: the file name if `SafeFileMakeFolder` returned `Ok`, the folder otherwise. When the count is not 0, the `else` branch sets it to `s.fileName`. Directly afterwards the code tests `why.status` once more to decide whether to append. The rule itself is simple: a failed folder names the folder, and a failed append names the file. The present structure spreads that rule over two branches and tests the same status twice.

I want each path to be set where its operation happens. A small `startFile` gives the slot its new file name, calls `SafeFileMakeFolder`, and returns a `RecordFailure` that carries the folder and the status. In `record()`, the append step then sets `why.path` to `s.fileName` just before calling `append_`. The `else` branch and the conditional expression both disappear, because a path that reaches the append is always the file's path.

Take index 0 with program folder "/p" and a folder that cannot be made. Today `folder` is "/p/Pack_1", the status is `FolderNotMade`, and the conditional expression picks the folder, so the failure names "/p/Pack_1" and nothing is appended. With the new code, `startFile` returns that same path and status, the append is skipped because the status is not `Ok`, and the caller receives an identical failure. If the folder is fine but the append returns `WriteFailed`, both forms name the full file path.

One detail must survive the move. The present code assigns `s.fileName` before it knows whether the folder exists, so the slot holds the new name even after a failure. The slot can be read from outside through `slot()`, so I keep that order inside `startFile` and say so in its comment. The header line is prepended before the folder is made rather than between naming the file and making the folder, but building bytes in memory does not depend on either step, so nobody can notice the difference.

Building the data line is the second job I separate. `dataLine` takes the raw values and the codec, escapes each value by its position plus one, and passes the fields to `recordLine`. The loop keeps its index, because the row number is what selects the escaping rule. The headers still go straight to `recordLine` without escaping, as they do now, so a header containing "/" keeps it.

In `recordDataField`, the call to `s.replace` appears four times with the same replacement, and only the searched character varies. What really differs between rows is a set of characters: the date row replaces "-" and ":", any other row replaces "/", and CR is replaced in all rows. Writing that set as a short string and looping over it states the rule directly. Row 5's "2021-06-23 14:50:00" gives "2021|06|23 14|50|00" under both forms, and row 2's "12/15" gives "12|15". The order of the replacements does not matter, because the bar is not in either set, so one replacement can never feed the next.

The CR value 0x0D is written once where the field is escaped and again where `recordLine` ends the line. These two are tied together: the escaping exists so that the line's own CR stays the only one. If someone changed the terminator in one place and forgot the other, a value could split a record in two. Giving the terminator, the replacement mark and the date row names at the top of the namespace makes that link explicit. The bytes that are written stay the same.

I considered making the new pieces private members of `RecordChains`, but that would alter the class declaration for something only this code needs. Functions in an unnamed namespace are enough, since `startFile` only needs the slot it is given and `dataLine` needs no state at all. I also leave the append inside `record()`, because `append_` is a member that can be replaced through `setAppend()`, and passing it to a helper would add a parameter without making anything clearer.

The block that handles `failShown` stays as it is. It is short, it reads in order, and its two results depend on a flag that is read and then set, so moving it elsewhere would gain little. The count check beside it gets one small simplification: `qMax(recordsPerFile, 1)` replaces the hand-written comparison. A value of 30 still gives 30, while 0 and -5 both still give 1, so such a setting keeps producing one record per file. The conversion to `uint32_t` is still applied after the negative values are gone.

The callers need no change. The live monitor and the main form both call `record()` and turn a failure into text with `recordFailedText`, and the signatures and results they depend on are the same. In particular, `failure` is still written only when the record is lost, so a caller's object is left alone after a successful write.

The tests already pin down escaping for the date row and for other rows, the CR replacement, and the encoded line with its trailing comma and CR. The cases most worth checking around this work are the two failure paths: a folder that cannot be made should name the folder, and a failing append should name the file, both for the first record of a file and for a later one. The later one matters because it takes its path from the append step now that there is no separate branch. A check that the slot still holds the new file name after a folder failure would also protect the order inside `startFile`.

@@ -12,6 +12,16 @@
 #include <QTextCodec>
 
 namespace live {
+
+namespace {
+
+// The CR that ends a line, and the mark that replaces it (and the row's separators) in a data field.
+const QChar kLineEnd(0x0D);
+const QChar kFieldMark('|');
+// The row that holds date and time.
+constexpr int kDateRow = 5;
+
+} // namespace
 
 QString recordFolder(const QString &programFolder, int index) {
   // Index 0 gives the folder "Pack_1".
@@ -28,16 +38,13 @@
 }
 
 QString recordDataField(const QString &text, int row) {
-  QString s = text;
   // CR becomes "|" so the single CR that ends a line stays the only one. For example, row 2's
   // "3.2/3.3" becomes "3.2|3.3", and row 5's "12:30" becomes "12|30".
-  s.replace(QChar(0x0D), QChar('|'));
-  if (row == 5) {
-    s.replace(QChar('-'), QChar('|'));
-    s.replace(QChar(':'), QChar('|'));
-  } else {
-    s.replace(QChar('/'), QChar('|'));
-  }
+  const QString replaced =
+      QString(kLineEnd) + (row == kDateRow ? QStringLiteral("-:") : QStringLiteral("/"));
+  QString s = text;
+  for (const QChar c : replaced)
+    s.replace(c, kFieldMark);
   return s;
 }
 
@@ -47,7 +54,7 @@
     line += f;
     line += QChar(',');
   }
-  line += QChar(0x0D);
+  line += kLineEnd;
   // For example, fields "a" and "b" give "a,b," followed by CR; without a codec the local 8-bit
   // encoding is used.
   return codec ? codec->fromUnicode(line) : line.toLocal8Bit();
@@ -64,6 +71,29 @@
          SafeFileStatusText(failure.status, failure.path, chinese);
 }
 
+namespace {
+
+// The line of one record: each value escaped by its row, the first value being row 1.
+QByteArray dataLine(const QStringList &data, QTextCodec *codec) {
+  QStringList fields;
+  fields.reserve(data.size());
+  for (int i = 0; i < data.size(); ++i)
+    fields << recordDataField(data.at(i), i + 1);
+  return recordLine(fields, codec);
+}
+
+// Gives the slot its new file and makes the folder the file goes into. The result names the
+// folder; the slot keeps the new file name even when the folder cannot be made.
+RecordFailure startFile(RecordSlot &s, const QString &folder, const QString &name) {
+  s.fileName = QDir(folder).filePath(name);
+  RecordFailure why;
+  why.path = folder;
+  why.status = SafeFileMakeFolder(folder);
+  return why;
+}
+
+} // namespace
+
 // Appends go to appendToFile unless setAppend() replaces the function.
 RecordChains::RecordChains() : append_(appendToFile) {}
 
@@ -79,26 +109,18 @@
     return RecordResult::Failed;
   RecordSlot &s = slots_[index];
 
-  QStringList fields;
-  fields.reserve(data.size());
-  for (int i = 0; i < data.size(); ++i)
-    fields << recordDataField(data.at(i), i + 1);
-  QByteArray bytes = recordLine(fields, codec);
-
+  QByteArray bytes = dataLine(data, codec);
   RecordFailure why;
   // Each new file gets a name from the address and the current time and starts with the header
   // line. If the folder cannot be made, the failure names the folder instead of the file.
   if (s.lineCnt == 0) {
-    const QString folder = recordFolder(programFolder, index);
-    s.fileName = QDir(folder).filePath(recordFileName(address, now));
     bytes.prepend(recordLine(headers, codec));
-    why.status = SafeFileMakeFolder(folder);
-    why.path = why.status == SafeFileStatus::Ok ? s.fileName : folder;
-  } else {
+    why = startFile(s, recordFolder(programFolder, index), recordFileName(address, now));
+  }
+  if (why.status == SafeFileStatus::Ok) {
     why.path = s.fileName;
+    why.status = append_(s.fileName, bytes);
   }
-  if (why.status == SafeFileStatus::Ok)
-    why.status = append_(s.fileName, bytes);
 
   if (why.status != SafeFileStatus::Ok) {
     if (failure)
@@ -111,7 +133,7 @@
   s.failShown = false;
   // For example, with 30 records per file, the 30th record sets the count back to 0, so the next
   // one opens a new file. A value of 0 or less is treated as 1, which gives one record per file.
-  if (++s.lineCnt >= uint32_t(recordsPerFile > 0 ? recordsPerFile : 1))
+  if (++s.lineCnt >= uint32_t(qMax(recordsPerFile, 1)))
     s.lineCnt = 0;
   return RecordResult::Written;
 }
